The PNG fuzzer's mutator has no step aimed at the image header. Its size, bit depth, colour type and interlacing change only when byte mutations happen to hit them, and those rarely produce a depth and colour type that belong together. Add a mutation that gives the header other values the format allows, so that more inputs get past header checks and reach the decoding paths.

`Mutate` draws one of twelve steps, and nine of them have cases of their own. The `default` branch, which takes the other three draws, is the one that hands a chunk's data to libFuzzer's byte mutations. It works on `chunks[i]`, a randomly picked chunk, so the header has to be picked first, and then the right bytes have to take the right values. The hardest part is the pair of bit depth and colour type. These are two separate bytes, the format allows only fifteen combinations of them, and many moves from one valid pair to another pass through an invalid one if only one byte changes. The readers probably refuse such a header before they decode any rows.

Take a header for a 32 by 32 image with depth 8 and colour type 2, so bytes 8 and 9 of its data are 08 02. To become a 4-bit palette image, both bytes must turn into 04 03. Under the present lines, a mutation that changes only the depth gives 04 02, which is not a valid pair. With the new step, the pair {4, 3} is drawn from a table as a unit, so one mutation gets there. In the same way, a width stored as 00 00 00 20 can become 00 00 00 03 in one step, which leaves an Adam7 pass without any pixels.

I change one property at a time: the width or the height, the depth and colour type pair, or the interlace byte. Rewriting the whole header in one go would lose most of what made the input interesting, and the mutator can apply several steps to one file anyway. The new sizes run from 1 to 16. That range covers the empty Adam7 passes, and it keeps pictures small; the shared load harness only puts pictures of up to 1024 pixels through the writers, so small ones exercise more code. Larger and invalid values remain the job of the byte mutations, which I leave in place.

The step looks for the first IHDR chunk by type rather than using `chunks[i]`, because a random pick would usually miss the header in a file with many chunks. It does nothing if there is no such chunk, or if its data is shorter than the 13 bytes the fields occupy, since other mutations can leave it that way. The interlace byte becomes 1 if it was 0 and 0 otherwise, so an invalid value there becomes valid. The image data is not adapted to the new header. Rows that come up short or run over are useful inputs in their own right, and a palette type without a PLTE chunk can still gain one from the step that inserts chunks.

The draw grows from twelve to thirteen so that the byte mutations keep three draws. A given seed therefore selects different steps than before, which matters only to someone replaying the mutator itself, because saved inputs are plain files. A check of the new step should confirm that the header's data keeps its length, that the depth and colour type always form a pair from the table after that choice, and that a short or missing header is left alone.

@@ -1,7 +1,8 @@
 // Both PNG readers (the format reader and the chunk graphic) fed files whose
 // chunk list is mutated: chunks inserted, dropped, duplicated, moved, split
 // or joined, their lengths and types changed, their data mutated with the
-// checksum fixed up, and now and then a checksum left wrong. Byte mutations
+// checksum fixed up, the header's fields set to other values the format
+// allows, and now and then a checksum left wrong. Byte mutations
 // alone mostly break a checksum and stop at the first chunk; these keep the
 // file well formed and change what it says.
 //
@@ -90,10 +91,39 @@
 
 bool IsIDAT(const Chunk& chunk) { return chunk.type == Type{'I', 'D', 'A', 'T'}; }
 
+bool IsIHDR(const Chunk& chunk) { return chunk.type == Type{'I', 'H', 'D', 'R'}; }
+
+// The bytes of a header's data, and the pairs of bit depth and colour type
+// the format allows.
+constexpr size_t kHeaderSize = 13;
+constexpr uint8_t kDepthAndColor[][2] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                         {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+// Gives one property of a header, at least kHeaderSize bytes, a valid value.
+void MutateHeader(std::vector<uint8_t>& data, std::minstd_rand& random) {
+  switch (random() % 3) {
+    case 0: {  // width or height; below 5 some Adam7 passes are empty
+      std::vector<uint8_t> side;
+      PutBE32(side, static_cast<uint32_t>(1 + random() % 16));
+      std::copy(side.begin(), side.end(), data.begin() + (random() % 2 ? 4 : 0));
+      return;
+    }
+    case 1: {  // bit depth and colour type, which must fit each other
+      const auto& pair = kDepthAndColor[random() % std::size(kDepthAndColor)];
+      data[8] = pair[0];
+      data[9] = pair[1];
+      return;
+    }
+    default:  // interlaced or not
+      data[12] = data[12] == 0 ? 1 : 0;
+      return;
+  }
+}
+
 void Mutate(std::vector<Chunk>& chunks, size_t maxSize, std::minstd_rand& random) {
   const size_t n = chunks.size();
   const size_t i = n == 0 ? 0 : random() % n;
-  switch (random() % 12) {
+  switch (random() % 13) {
     case 0: {  // a new chunk of a known type with a few bytes
       Chunk chunk;
       chunk.type = kTypes[random() % std::size(kTypes)];
@@ -154,6 +184,11 @@
         chunks.erase(chunks.begin() + static_cast<ptrdiff_t>(i + 1));
       }
       return;
+    case 9: {  // another valid value in the header
+      const auto header = std::find_if(chunks.begin(), chunks.end(), IsIHDR);
+      if (header != chunks.end() && header->data.size() >= kHeaderSize) MutateHeader(header->data, random);
+      return;
+    }
     default: {  // the data of one chunk, by libFuzzer's byte mutations
       if (n == 0) return;
       std::vector<uint8_t>& data = chunks[i].data;
